The widths of the environment grid are written out twice: once where a click on a size sets the setting, and once where the menu ticks the matching size. A size changed in only one of them is silently turned back into 4000 or ticks the wrong entry. The four display switches have a similar problem, because their names are repeated in the start-up marks and the click handler. I want each grid size and each display switch described in one place behind its menu mark and its command. Entry names, captions, order, widths and behaviour must stay as they are.

The environment grid has three sizes, and the present code spells them out in three functions. BuildMenus creates the entries EGridLarge, EGridMedium and EGridSmall with their captions. SetEgridMenu compares a width against 2500, 10000 and 4000 to decide which entry to tick. MenuClick turns the same three names back into 10000, 4000 and 2500 with a nested conditional expression.

Nothing ties those places together except a comment. The comment in the size branch of MenuClick says so itself: a size changed only there would be turned back into 4000 by SetEgridMenu. If I made Large 12000 in MenuClick alone, the click would store 12000. The next call of SetEgridMenu with that width would match neither 2500 nor 10000, so it would tick Medium and write 4000 into the running settings. The user would lose the chosen size without any message.

The display switches have a milder form of the same weakness. StartUpMarks lists ShowVisionGrid, DisplayShotImpacts, DisplayMovementVectors and DisplayResourceGuages in order to tick them. MenuClick then has one branch for each of the four, and each branch does nothing but store checked in a different member of the switches. A fifth switch needs an addition to both, and forgetting the one in StartUpMarks leaves an unticked entry next to a flag that may be on.

The file already keeps its menus as rows of plain structs, and kHelp is one of those tables, so I follow that style. GridSizeSpec holds a name, a caption and a width, and kGridSizeEntries holds the three sizes in menu order. DisplaySwitchSpec holds a name and a pointer to a bool member of DisplaySwitches, and kDisplaySwitchEntries holds the four switches. The member pointer suits this case because the four branches differ only in the member they write.

I consider putting a width or a member pointer into EntrySpec itself, since that would leave a single row for each entry. However, most menu entries have neither, so nearly every row would carry empty fields. A function pointer in every row would go further still and replace the whole of MenuClick. That is a much larger change, and many commands there have their own conditions. Two small tables cover the groups whose branches really are the same code with different data.

MenuClick needs to find a row by the name of the clicked entry, so I write one small template, FindRow, which returns a pointer to the row or null. It fits the existing chain, because an else-if can declare the pointer and test it at once. A name that is in neither table simply falls through to the next condition. The names in the two tables do not overlap with each other, so it makes no difference which lookup runs first.

SetEgridMenu becomes two steps. First it checks whether the width is listed, and if it is not, it stores kDefaultGridWidth in the running settings and continues with that width. Then it walks the table and sets each mark to whether the row's width equals the width. Because every mark is set both ways, there is no need to clear all three beforehand, and the result is still exactly one ticked entry.

A width of 3000 shows that the correction survives. At present the three marks are cleared, 3000 equals neither 2500 nor 10000, the last branch sees that it is not 4000, writes 4000 to EGridSize and ticks Medium. With the table, no row has the width 3000, so EGridSize becomes 4000 and width becomes 4000 as well. The loop then leaves Large and Small unticked and ticks Medium.

A listed width must not touch the setting. For 10000 the present code ticks Large and writes nothing. In the new code the Large row matches, the correction is skipped, and the loop ticks Large only. The same holds for 4000: today it is excluded from the write by the explicit comparison, and afterwards it is excluded because Medium has that width. A click on EGridSmall stores 2500 under both versions, first through the conditional expression and then through the width of its row, and InitEgrid still runs directly after the assignment.

The default of 4000 deserves its own constant, because it is a choice and not a property of any row. It does have to be one of the listed widths: otherwise SetEgridMenu would store a width that no entry stands for, and no mark would be ticked. I state that requirement in the comment beside kDefaultGridWidth. I declare the widths as int16_t, which holds 10000 comfortably and compares with the int parameter without any conversion problem.

There is one small difference inside SetEgridMenu. Today the matching entry is unticked and then ticked again, while the new loop leaves an entry that is already right alone. Something listening to the toggled or changed signal of these actions could notice that. The menu commands are probably connected to triggered, which setChecked does not raise, so I expect no visible effect, but it is worth a quick check for other connections.

For the display switches the stored value stays checked, and there is still no redraw, so I keep the comment that says the change shows with the next frame. If the user unticks DisplayShotImpacts, checked is false and the row's pointer leads to displayShotImpactsToggle, which is the member the present branch writes. StartUpMarks walks the same rows and ticks all four, as its literal list does now.

Other code finds entries by name: the tests fetch actions and menus such as GridSize through Action and Menu. For that reason every name keeps its spelling, including Guages, and the captions Large, Medium and Small keep their text and order. The comment on EntrySpec says that a renamed entry has to change in MenuClick. This is no longer exact for these two groups, so it now names their rows as well.

The useful tests pin down the agreement between click and mark. For each of the three sizes, triggering the entry should give its width in EGridSize, and calling SetEgridMenu with that width should tick that entry alone and leave the setting unchanged. A call with 3000 should leave EGridSize at 4000 with only Medium ticked. For each display switch, triggering it twice should flip its own member and restore it, while the other three members stay as they were. That last check matters most, because a wrong member pointer in a row compiles without complaint.

@@ -33,8 +33,9 @@
 namespace {
 
 // One row of a menu table. The name does three jobs: AddEntry makes it the object name and the key
-// in actions_, and MenuClick compares against it as text. A renamed entry has to change in the
-// table, in MenuClick and wherever the name is looked up, while the caption can change freely.
+// in actions_, and MenuClick compares against it as text, on its own or through the rows of
+// kGridSizeEntries and kDisplaySwitchEntries. A renamed entry has to change in the table, in
+// MenuClick or those rows, and wherever the name is looked up, while the caption can change freely.
 struct EntrySpec {
     const char* name; // null: a separator
     const char* caption;
@@ -157,6 +158,46 @@
     {"about", "About", "Ctrl+A", false},
     {"DNAexp", "DNA Help", "Ctrl+D", false},
 };
+
+// One size of the environment grid: its menu entry and the width that the entry stands for.
+struct GridSizeSpec {
+    const char* name;
+    const char* caption;
+    int16_t width;
+};
+
+// In menu order. The entries, their marks and the width set by a click all come from these rows,
+// so a size is changed here alone. No two rows may share a width, or both would be ticked.
+const GridSizeSpec kGridSizeEntries[] = {
+    {"EGridLarge", "Large", 10000},
+    {"EGridMedium", "Medium", 4000},
+    {"EGridSmall", "Small", 2500},
+};
+
+// Takes the place of a width that no row has. It must itself be the width of a row, or no size
+// would be ticked after the replacement.
+constexpr int16_t kDefaultGridWidth = 4000;
+
+// A View entry that does nothing but store its mark, and the switch in which it stores it.
+struct DisplaySwitchSpec {
+    const char* name;
+    bool DisplaySwitches::*flag;
+};
+
+// StartUpMarks ticks all of these, and MenuClick stores the new state through the pointer.
+const DisplaySwitchSpec kDisplaySwitchEntries[] = {
+    {"ShowVisionGrid", &DisplaySwitches::showVisionGridToggle},
+    {"DisplayShotImpacts", &DisplaySwitches::displayShotImpactsToggle},
+    {"DisplayMovementVectors", &DisplaySwitches::displayMovementVectorsToggle},
+    {"DisplayResourceGuages", &DisplaySwitches::displayResourceGuagesToggle},
+};
+
+// The row with the given entry name, or null when the table has none.
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    const Row* row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 } // namespace
 
@@ -245,9 +286,8 @@
     menus_["GridSize"] = size;
     // The sizes are three separate check marks with no action group behind them. Only SetEgridMenu
     // unticks the others when one is ticked.
-    AddEntry(size, "EGridLarge", "Large", nullptr, true);
-    AddEntry(size, "EGridMedium", "Medium", nullptr, true);
-    AddEntry(size, "EGridSmall", "Small", nullptr, true);
+    for (const GridSizeSpec& g : kGridSizeEntries)
+        AddEntry(size, g.name, g.caption, nullptr, true);
     addMenu("icqtrans", "Internet", std::begin(kInternet), std::end(kInternet));
     addMenu("help", "Help", std::begin(kHelp), std::end(kHelp));
 
@@ -276,9 +316,8 @@
 void MainCommands::StartUpMarks() {
     actions_["F1Internet"]->setChecked(false);
     actions_["AdHocInternet"]->setEnabled(false);
-    for (const char* v :
-         {"ShowVisionGrid", "DisplayShotImpacts", "DisplayMovementVectors", "DisplayResourceGuages"})
-        actions_[v]->setChecked(true);
+    for (const DisplaySwitchSpec& d : kDisplaySwitchEntries)
+        actions_[d.name]->setChecked(true);
     // Stays off until a shape is picked; SetDeleteShapeMenuEnabled turns it on, and MenuClick
     // turns it off again after the deletion.
     actions_["DeleteShape"]->setEnabled(false);
@@ -340,25 +379,19 @@
     OpenSettingsDialog(p_, tab, true);
 }
 
-// Ticks the size that matches the width and may also correct the setting: a width other than 2500,
-// 4000 or 10000 is replaced by 4000 in the running settings. A width of 3000, for example, ticks
-// Medium and leaves EGridSize at 4000.
+// Ticks the size that matches the width and may also correct the setting: a width that
+// kGridSizeEntries does not list is replaced by kDefaultGridWidth in the running settings. A width
+// of 3000, for example, ticks Medium and leaves EGridSize at 4000.
 void MainCommands::SetEgridMenu(int width) {
-    QAction* large = actions_["EGridLarge"];
-    QAction* medium = actions_["EGridMedium"];
-    QAction* small = actions_["EGridSmall"];
-    // All three are cleared first, so exactly one is ticked at the end whatever was marked before.
-    large->setChecked(false);
-    medium->setChecked(false);
-    small->setChecked(false);
-    if (width == 2500) {
-        small->setChecked(true);
-    } else if (width == 10000) {
-        large->setChecked(true);
-    } else {
-        if (width != 4000) p_.world().A().EGridSize = 4000;
-        medium->setChecked(true);
-    }
+    const bool listed = std::any_of(std::begin(kGridSizeEntries), std::end(kGridSizeEntries),
+                                    [width](const GridSizeSpec& g) { return g.width == width; });
+    if (!listed) {
+        p_.world().A().EGridSize = kDefaultGridWidth;
+        width = kDefaultGridWidth;
+    }
+    // Every mark is set both ways, so exactly one is ticked at the end whatever was marked before.
+    for (const GridSizeSpec& g : kGridSizeEntries)
+        actions_[g.name]->setChecked(g.width == width);
 }
 
 // Changes the menu only; the EGridEnabled setting is left as it is.
@@ -477,16 +510,10 @@
         RedrawIfShown();
     } else if (e == "ScreenSaverMode") {
         ScreenSaverMode();
-    } else if (e == "ShowVisionGrid") {
-        // The four display switches only store the new state. No redraw is asked for here, so the
+    } else if (const DisplaySwitchSpec* display = FindRow(kDisplaySwitchEntries, e)) {
+        // The display switches only store the new state. No redraw is asked for here, so the
         // change shows with the next frame that is drawn.
-        p_.switches().showVisionGridToggle = checked;
-    } else if (e == "DisplayShotImpacts") {
-        p_.switches().displayShotImpactsToggle = checked;
-    } else if (e == "DisplayMovementVectors") {
-        p_.switches().displayMovementVectorsToggle = checked;
-    } else if (e == "DisplayResourceGuages") {
-        p_.switches().displayResourceGuagesToggle = checked;
+        p_.switches().*(display->flag) = checked;
     }
     // Robot
     else if (e == "makenewspecies") {
@@ -604,10 +631,9 @@
         // grid should be built with the corrected value.
         SetEgridMenu(w.A().EGridSize);
         InitEgrid(w);
-    } else if (e == "EGridLarge" || e == "EGridMedium" || e == "EGridSmall") {
-        // These are the same three widths that SetEgridMenu recognises. A size changed only here
-        // would be turned back into 4000 there.
-        w.A().EGridSize = e == "EGridLarge" ? 10000 : e == "EGridMedium" ? 4000 : 2500;
+    } else if (const GridSizeSpec* grid = FindRow(kGridSizeEntries, e)) {
+        // SetEgridMenu checks against the same rows, so it accepts every width set here.
+        w.A().EGridSize = grid->width;
         InitEgrid(w);
     }
     // Internet
